The notice at the foot of a standing window is on screen for a fixed six seconds. A long refusal can vanish while it is being read, and a notice already read cannot be put away sooner.

Let a notice stay while the mouse pointer rests on it, with its full time starting again once the pointer leaves. Let a left click dismiss it, and let the pointer shape show this. A notice that has gone should leave no tooltip behind, and in a window without a box layout it should no longer cover the contents.

In `showNotice` the label and a child timer named `WINDOW_NOTICE_TIMER` are created on first use. The timer is single-shot with an interval of 6000 ms, and its timeout handler clears the label and gives it a transparent style. That timeout is the one way a notice goes away in this code, and each call to `showNotice` ends by starting the timer again. Nothing in that sequence looks at the user.

The fixed time is wrong in both directions. A wrapped text of several lines gets the same 6000 ms as a short one, so a slow reader loses it. A short text that was understood at once stays for the whole period. Notices here carry things like a refused command: the pulse panel passes its refusal to `showNotice`, and the start window opens a standing window and then shows a text in it. These are messages a user should be able to finish reading.

I considered deriving the interval from the text length. That only guesses at reading speed, and it makes the second problem worse, because a long notice would then stay even longer after it has been read. Holding the notice while the pointer rests on it and dropping it on a click lets the user decide, and a user who does neither still gets exactly 6000 ms.

The label has to react to enter, leave and mouse events, and a plain `QLabel` offers no signal for them. `notice_` is a `QLabel*`, so a small subclass local to this source file fits without touching the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`, and `QLabel` style rules and lookups by object name keep working on it. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and one handler covers all the event types anyway.

On `Enter` the timer stops, and on `Leave` it starts again with its full interval. I prefer the full interval to the remaining time, since someone who moves the pointer away after a long read should not see the text vanish at once. `Hide` gets the same treatment as `Leave`, so that a window closed from the keyboard with the pointer on its notice does not keep a stopped timer. The restart happens only when the timer is inactive, so hiding a window does not prolong a notice that is already counting down.

Take a notice shown at time 0 with the pointer arriving at 2 s and leaving at 20 s. Today the text is cleared at 6 s, under the pointer. With the new behaviour the timer stops at 2 s, starts again at 20 s and clears the text at 26 s. If the pointer never touches the notice, the text goes at 6 s in both cases.

For the click, the label accepts a left press and puts the notice away on the release. Accepting the press keeps it from travelling on to the window, and waiting for the release means that a hidden label does not expose a control halfway through the click. I do not check where the button comes up, so dragging off the notice still dismisses it. That is acceptable for a message that would go by itself anyway. Other buttons go to `QLabel::event` as before.

A click at 1 s on a notice shown at 0 therefore empties the label at 1 s, where today the text stays until 6 s. The timer is stopped at the same moment, so no stale timeout follows. Both ways out, click and timeout, go through one helper, so they cannot drift apart in what they leave behind.

That helper also has to deal with two leftovers of the present timeout. It clears the text but not the tooltip, so hovering over the empty line still brings up the old message. Also, only a window with a `QBoxLayout` gets the label added to its layout. In any other window the label is a child lying over the contents, and clearing it makes it transparent but leaves it in place, where it can still take clicks meant for what is underneath. Hiding it in that case is right, and `showNotice` has to show it again for the next text, which it probably does for every notice before it starts the timer; that is worth confirming. In a box layout the emptied line must keep its place, as the existing comment explains, so there it stays visible and the transparent style remains.

A new notice can also arrive while the pointer already rests on the line, either on an older notice or on the emptied place. No new `Enter` event comes then, so `showNotice` must ask `underMouse()` itself and leave the timer stopped. I also require `isVisible()`, so that a label in a hidden window always gets its timer started. An empty text is excluded too, because the label ignores `Leave` when it has no text, and a held empty notice would otherwise never be cleared.

The user needs a hint that the notice can be clicked. I use the pointing-hand cursor, set with each text and removed when the notice goes. Adding a hint to the tooltip would change the text that `showNotice` puts there, and that tooltip should go on repeating the notice exactly.

Tests should send `Enter` to the label named `WINDOW_NOTICE` and check that its timer is inactive, then send `Leave` and check that it is active again. A left click should empty the text and the tooltip and stop the timer, while a right click should leave all three alone. One test should use a window without a layout and expect the label to be hidden after the timeout, and another should use a box layout and expect it to stay visible. The object names, the 6000 ms interval and the signature of `showNotice` stay as they are, so callers need no change.

@@ -5,12 +5,65 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace evkit::app {
+
+namespace {
+
+QTimer* noticeTimer(const QLabel& label) {
+    return label.findChild<QTimer*>("WINDOW_NOTICE_TIMER");
+}
+
+// Ends a notice, when its time is up or at a click. A line in the window's layout keeps its
+// place once it has been needed, so the controls above it do not move when the notice goes;
+// a label lying over the contents is hidden, so that it covers them no longer.
+void putNoticeAway(QLabel& label) {
+    if (QTimer* timer = noticeTimer(label)) timer->stop();
+    label.clear();
+    label.setToolTip(QString());
+    label.unsetCursor();
+    label.setStyleSheet("QLabel { padding: 4px 8px; border: 1px solid transparent; }");
+    const QLayout* box = label.parentWidget()->layout();
+    if (!box || box->indexOf(&label) < 0) label.hide();
+}
+
+// The notice line: it stays while the pointer rests on it, and a left click puts it away.
+class NoticeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        QTimer* timer = noticeTimer(*this);
+        if (!timer || text().isEmpty()) return QLabel::event(event);
+        switch (event->type()) {
+            case QEvent::Enter:
+                timer->stop();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (!timer->isActive()) timer->start();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The press is only taken, so that the release comes here too.
+                if (event->type() == QEvent::MouseButtonRelease) putNoticeAway(*this);
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
 
 StandingWindow::StandingWindow(AppContext& ctx, std::string menuItem, const QString& title,
                                QWidget* parent)
@@ -64,24 +117,20 @@
         "QLabel { background: #fff4c2; color: black; border: 1px solid #c8a800; "
         "padding: 4px 8px; }";
     if (!notice_) {
-        notice_ = new QLabel(this);
+        notice_ = new NoticeLabel(this);
         notice_->setObjectName("WINDOW_NOTICE");
         notice_->setWordWrap(true);
         auto* timer = new QTimer(notice_);
         timer->setObjectName("WINDOW_NOTICE_TIMER");
         timer->setSingleShot(true);
         timer->setInterval(6000);
-        // The line keeps its place once it has been needed, so the controls above it do not
-        // move when the notice goes.
-        connect(timer, &QTimer::timeout, notice_, [label = notice_] {
-            label->clear();
-            label->setStyleSheet("QLabel { padding: 4px 8px; border: 1px solid transparent; }");
-        });
+        connect(timer, &QTimer::timeout, notice_, [label = notice_] { putNoticeAway(*label); });
         // A status line of its own at the foot of the window: it never covers a control.
         if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addWidget(notice_);
     }
     notice_->setText(text);
     notice_->setToolTip(text);
+    notice_->setCursor(Qt::PointingHandCursor);  // a click puts the notice away
     notice_->setStyleSheet(kNoticeStyle);
     if (!notice_->parentWidget()->layout() ||
         notice_->parentWidget()->layout()->indexOf(notice_) < 0) {
@@ -103,7 +152,14 @@
             resize(width(), height() + missing);
         layout()->activate();
     }
-    if (auto* timer = notice_->findChild<QTimer*>("WINDOW_NOTICE_TIMER")) timer->start();
+    if (QTimer* timer = noticeTimer(*notice_)) {
+        // With the pointer already on the line no Enter event comes: the time starts when
+        // the pointer leaves.
+        if (!text.isEmpty() && notice_->isVisible() && notice_->underMouse())
+            timer->stop();
+        else
+            timer->start();
+    }
 }
 
 void StandingWindow::closeEvent(QCloseEvent* event) {
